While one Python thread is inside a function whose kernel computes on the calling thread, such as compute_node_heights, compute_ect_points_forward or generate_uniform_directions, no other Python thread can run. The interpreter lock stays held for the whole computation, although the kernel works only on private copies and plain numbers. A long transform therefore freezes data loaders, progress displays and servers in the same process. Other Python threads should be able to run during these computations. Results, error types, messages and the order of checks must stay as they are, and functions that compute on the worker pool should behave as they do today.

The bodies in this file end in much the same way: they copy the array arguments with owned_copy, call one kernel and pass its result to wrap_result. In most of them this is a single nested expression, for example wrap_result(Kernel(nh.owned_copy(Copier), resolution)) in the counting body. Nothing in that expression releases the interpreter lock, so the thread holds it from the first conversion until the NumPy array is built. For a large nh, nearly all of that time probably goes into the kernel.

The kernel does not need the lock. What it receives are NdArray copies, which own their buffers, and plain counts and floats. Only the steps around it touch Python: reading the caller's arrays during the copy, and creating the result object in wrap_result. lib/python.h already has the right tool in LockReleased, which gives the lock up for its own lifetime and takes it back in its destructor, exceptions included.

The nested expressions make this awkward to add in place. A LockReleased object declared before such an expression would also cover the owned_copy calls and wrap_result. The first would read memory that another thread may now be writing, and the second would call the interpreter without the lock. Each body therefore needs three separate stages: copy with the lock, compute without it, wrap with it again. I want that sequence written once, because a mistake in one of a dozen hand-written versions would be a rare crash that is hard to trace.

So I add run_kernel, which takes the kernel and the arguments as the body has them, with arrays still as ArrayArg views. It first builds a tuple named owned through kernel_argument, which copies an array with owned_copy and returns a number unchanged. It then calls the kernel inside a lambda that holds the LockReleased object, and it wraps the result after the lambda has returned. Because the copying moves into run_kernel, a body cannot pass a copy that is made too late, and the repeated owned_copy(Copier) calls disappear from the bodies.

The overloads of kernel_argument also act as a guard. One accepts ArrayArg and the other accepts only arithmetic types, so passing a PyObject pointer to run_kernel does not compile. That matters here, since the one thing a kernel must not see while the lock is released is something that Python owns.

The tuple is initialised with braces, which fixes the order of the copies to the order of the arguments. As arguments of one function call, the copies have no guaranteed order at present, even though a comment in the backward body says that grad_output is copied last. The values are the same either way, but with the braces the order is defined, and all the copies are complete before the lock is released.

Exceptions need care. If a kernel throws, for instance because an allocation fails, the LockReleased object is destroyed while the lambda unwinds. The thread therefore holds the lock again before the exception leaves run_kernel and reaches the entry function, which turns failures into Python exceptions. The normal path works the same way: the lambda returns the NdArray, the lock comes back, and only then does wrap_result run.

I release the lock only when Copier is CopyOn::calling_thread. Today the held lock means that two Python threads cannot be inside this module's parallel functions at the same moment. Releasing it there would let two callers use the worker pool at once, and whether the pool accepts that still has to be checked. A process that forks while another thread is inside the pool is a second open question. The parallel kernels already spread their work over several threads, so the sequential ones are where the held lock hurts most. For kWorkers, the optional LockReleased stays empty and the parallel functions keep the lock as they do now.

That choice gives kSequential and kWorkers a second meaning: they say who copies, and also whether the lock is released. They now serve the bodies near the top as well as the rows of the table, so I define them next to run_kernel and describe both meanings there. The comment above the rows has to say the same, because a parallel kernel placed in a row with kSequential would run on the pool without the lock.

Two kernels need a closer look. normalize_directions takes its array by value and works in place, so run_kernel moves the owned copies into the call; the kernels that take a const reference bind to the moved argument just as well. node_heights is overloaded and takes views, so its name alone cannot be passed as a kernel. Its body passes a small lambda that takes the two owned arrays and hands over their views. The arrays live in the tuple inside run_kernel, so those views stay valid for the whole product.

Concurrent sequential calls become possible for the first time through these functions, so the kernels must not share mutable state. The comment on node_heights says that it is safe to call from several threads at once, and the parallel edge and face gradients already run their sequential counterparts once per window of directions. The other sequential kernels are probably just as independent, since they take all their inputs as arguments and return a new array, but that should be confirmed for each of them before this ships.

Take compute_node_heights with x = [[1, 2]] and v = [[3], [4]]. Both now and afterwards the result is [[11]]. What differs is the time in between: at present another Python thread waits until the array is returned, whereas afterwards it can run as soon as the two copies exist. If that thread writes 100 into x[0, 0] during the product, the answer is still 11, because the product reads the private copy.

Now take compute_ect_points_forward with dim_size 3 and batch = [0, 2, 3]. check_index_range raises "batch[2]=3 is out of range [0, 3)" before any array is copied, and it still does so afterwards, because the checks stay in the bodies ahead of run_kernel. No other thread gets a chance to run Python code between the check and the copy either, since the lock is held across both. The kernel therefore receives the same batch that was checked.

There is a small cost. A very short call now gives the lock up and takes it back, and in a busy process it may have to wait for its turn before it can return. I accept that over a size threshold, because the amount of work depends on arguments such as resolution as well as on the array sizes, and a wrong estimate would bring the freeze back. A test should start a long sequential call in one thread and check that a counter in another thread advances before the call returns. It should also compare results from several simultaneous calls with those from single calls, and check that a failure raised inside a kernel still arrives as the same Python exception.

@@ -1,10 +1,15 @@
 // One thin body per Python function, each beside its signature: convert the arguments in
-// parameter order, run the checks in their order, copy the arrays, call one kernel, wrap its
-// result.
+// parameter order, run the checks in their order, then leave the rest to run_kernel, which copies
+// the arrays, calls one kernel and wraps its result. A kernel that computes on the calling thread
+// runs with the interpreter lock released, so that other Python threads can run meanwhile.
 #include "lib/functions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "directions/generators.h"
 #include "ect/channels.h"
@@ -17,6 +22,7 @@
 #include "ect/points.h"
 #include "lib/function_table.h"
 #include "lib/mesh_parameters.h"
+#include "lib/python.h"
 #include "lib/result.h"
 #include "parallel/parallel_kernels.h"
 
@@ -25,6 +31,48 @@
 namespace {
 
 using U64 = std::uint64_t;
+
+// ---- running a kernel ----
+
+// Where a kernel computes. This decides who copies its arrays, and whether the interpreter lock is
+// released while it runs: kSequential kernels run without the lock. kWorkers kernels keep it, so
+// that two Python threads never use the worker pool at once through this module.
+constexpr auto kSequential = CopyOn::calling_thread;
+constexpr auto kWorkers = CopyOn::workers;
+
+// What a kernel receives for one argument of run_kernel: a private copy of an array, or a number
+// as it is. Nothing else is accepted, so no Python object can reach a kernel.
+template <CopyOn Copier, class T>
+NdArray<T> kernel_argument(const ArrayArg<T>& array) {
+  return array.owned_copy(Copier);
+}
+
+template <CopyOn Copier, class T>
+  requires std::is_arithmetic_v<T>
+T kernel_argument(T value) {
+  return value;
+}
+
+// The last three steps of every body: copy the arrays among `args`, call `kernel` with the copies
+// and the numbers in the order given, and wrap its result.
+//
+// The caller's arrays are read only while this thread holds the interpreter lock, because another
+// Python thread may write to them as soon as it is released. The kernel sees the copies alone, so
+// such a write cannot change its result. `kernel` is called once and may take an array by value:
+// the copies are moved into the call.
+template <CopyOn Copier, class Kernel, class... Args>
+PyObject* run_kernel(Kernel kernel, const Args&... args) {
+  // The braces make the copies in argument order, all of them before the lock is released.
+  std::tuple owned{kernel_argument<Copier>(args)...};
+  auto out = [&] {
+    // Destroyed on every path out of this lambda: the lock is held again before the result is
+    // wrapped, and before an exception of the kernel is turned into a Python one.
+    std::optional<LockReleased> released;
+    if constexpr (Copier == kSequential) released.emplace();
+    return std::apply([&](auto&... argument) { return kernel(std::move(argument)...); }, owned);
+  }();
+  return wrap_result(std::move(out));
+}
 
 // ---- direction sets and the threshold grid ----
 
@@ -33,27 +81,26 @@
   // The three counts are converted in parameter order, so when two are bad the error names the
   // earlier one.
   const U64 num_thetas = a.u64("num_thetas"_arg), d = a.u64("d"_arg), seed = a.u64("seed"_arg);
-  return wrap_result(uniform_directions(num_thetas, d, seed));
+  return run_kernel<kSequential>(uniform_directions, num_thetas, d, seed);
 }
 
 constexpr Signature k2d = signature("generate_2d_directions", {"num_thetas"});
 PyObject* generate_2d_directions(const Arguments<k2d>& a) {
-  // The result of directions_2d goes straight to wrap_result; there is no check on num_thetas
-  // here.
-  return wrap_result(directions_2d(a.u64("num_thetas"_arg)));
+  // The converted count goes straight to directions_2d; there is no check on num_thetas here.
+  return run_kernel<kSequential>(directions_2d, a.u64("num_thetas"_arg));
 }
 
 constexpr Signature kMultiview = signature("generate_multiview_directions", {"num_thetas", "d"});
 PyObject* generate_multiview_directions(const Arguments<kMultiview>& a) {
   const U64 num_thetas = a.u64("num_thetas"_arg), d = a.u64("d"_arg);
-  return wrap_result(multiview_directions(num_thetas, d));
+  return run_kernel<kSequential>(multiview_directions, num_thetas, d);
 }
 
 constexpr Signature kSphericalGrid =
     signature("generate_spherical_grid_directions", {"num_thetas", "num_phis"});
 PyObject* generate_spherical_grid_directions(const Arguments<kSphericalGrid>& a) {
   const U64 num_thetas = a.u64("num_thetas"_arg), num_phis = a.u64("num_phis"_arg);
-  return wrap_result(spherical_grid_directions(num_thetas, num_phis));
+  return run_kernel<kSequential>(spherical_grid_directions, num_thetas, num_phis);
 }
 
 constexpr Signature kNormalize = signature("normalize_directions", {"v"});
@@ -61,7 +108,8 @@
 PyObject* normalize_directions_body(const Arguments<kNormalize>& a) {
   // v must be a 2-d float32 array; anything else raises a TypeError naming v.
   auto v = a.f32_array("v"_arg, 2);
-  return wrap_result(normalize_directions(v.owned_copy()));
+  // The kernel scales the private copy in place and returns it; the caller's v is not changed.
+  return run_kernel<kSequential>(normalize_directions, v);
 }
 
 constexpr Signature kGenerateLin = signature("generate_lin", {"radius", "resolution"});
@@ -71,7 +119,7 @@
   // A resolution of 0 raises ValueError before any grid is built. A resolution of 1 passes here,
   // while compute_ect_batch_parallel requires at least 2.
   check_at_least("resolution", resolution, 1);
-  return wrap_result(threshold_grid(radius, resolution));
+  return run_kernel<kSequential>(threshold_grid, radius, resolution);
 }
 
 // ---- heights ----
@@ -82,9 +130,13 @@
 PyObject* compute_node_heights(const Arguments<kNodeHeights>& a) {
   auto x = a.f32_array("x"_arg, 2);
   auto v = a.f32_array("v"_arg, 2);
-  // The owned copies are temporaries of this full expression, so the views passed to node_heights
-  // stay valid until wrap_result has run.
-  return wrap_result(node_heights(x.owned_copy().view(), v.owned_copy().view()));
+  // node_heights is overloaded and takes views, so a lambda stands between it and run_kernel. The
+  // owned copies outlive the call, and with it the views.
+  return run_kernel<kSequential>(
+      [](const NdArray<float>& points, const NdArray<float>& directions) {
+        return node_heights(points.view(), directions.view());
+      },
+      x, v);
 }
 
 constexpr Signature kHeightsBatchParallel =
@@ -92,10 +144,9 @@
 PyObject* compute_node_heights_batch_parallel(const Arguments<kHeightsBatchParallel>& a) {
   auto x = a.f32_array("x"_arg, 3);
   auto v = a.f32_array("v"_arg, 2);
-  // Unlike the sequential body, this one hands over the owned arrays themselves, copied on the
-  // worker pool.
-  return wrap_result(
-      node_heights_batch_parallel(x.owned_copy(CopyOn::workers), v.owned_copy(CopyOn::workers)));
+  // Unlike the sequential kernel, this one takes the owned arrays themselves, copied on the worker
+  // pool.
+  return run_kernel<kWorkers>(node_heights_batch_parallel, x, v);
 }
 
 // With scale defaulted, the docstring reads "compute_ect_batch_parallel(x, v, radius, resolution,
@@ -111,8 +162,7 @@
   // Runs only after all five arguments have converted, so a bad scale is reported before a
   // too-small resolution.
   check_at_least("resolution", resolution, 2);
-  return wrap_result(ect_batch_parallel(x.owned_copy(CopyOn::workers),
-                                        v.owned_copy(CopyOn::workers), radius, resolution, scale));
+  return run_kernel<kWorkers>(ect_batch_parallel, x, v, radius, resolution, scale);
 }
 
 // ---- smoothed transforms of points, graphs and meshes ----
@@ -148,15 +198,13 @@
   // With dim_size 3, a batch of [0, 2, 3] raises "batch[2]=3 is out of range [0, 3)". Only batch
   // is checked against dim_size.
   check_index_range(batch, "batch", dim_size);
-  auto out = std::apply(
+  return std::apply(
       [&](const auto&... simplex) {
-        // Every array, the expanded simplex copies included, is copied by the same Copier, so a
+        // Every array, the expanded simplex arrays included, is copied by the same Copier, so a
         // parallel row copies all of them on the workers.
-        return Kernel(nh.owned_copy(Copier), batch.owned_copy(Copier),
-                      simplex.owned_copy(Copier)..., lin.owned_copy(Copier), dim_size, scale);
+        return run_kernel<Copier>(Kernel, nh, batch, simplex..., lin, dim_size, scale);
       },
       simplex_arrays);
-  return wrap_result(std::move(out));
 }
 
 // (nh, batch, [simplices,] lin, grad_output, scale): the number of objects is grad_output's
@@ -175,15 +223,12 @@
   const U64 dim_size = grad_output.extent(0);
   check_at_least("dim_size", dim_size, 1);
   check_index_range(batch, "batch", dim_size);
-  auto out = std::apply(
+  return std::apply(
       [&](const auto&... simplex) {
         // grad_output is copied last, after lin, in the order the kernel takes its arguments.
-        return Kernel(nh.owned_copy(Copier), batch.owned_copy(Copier),
-                      simplex.owned_copy(Copier)..., lin.owned_copy(Copier),
-                      grad_output.owned_copy(Copier), scale);
+        return run_kernel<Copier>(Kernel, nh, batch, simplex..., lin, grad_output, scale);
       },
       simplex_arrays);
-  return wrap_result(std::move(out));
 }
 
 // The backward list drops dim_size for grad_output, whose first extent gives the object count.
@@ -233,9 +278,7 @@
   // With max_channels 2, channels [0, 1, 2] raises "channels[2]=2 is out of range [0, 2)". This
   // runs after the batch check, so a bad batch is reported first.
   check_index_range(channels, "channels", max_channels);
-  auto out = Kernel(nh.owned_copy(Copier), batch.owned_copy(Copier), channels.owned_copy(Copier),
-                    lin.owned_copy(Copier), dim_size, max_channels, scale);
-  return wrap_result(std::move(out));
+  return run_kernel<Copier>(Kernel, nh, batch, channels, lin, dim_size, max_channels, scale);
 }
 
 // Both channel-forward rows default scale to 500.0 and share one parameter list, so they are
@@ -265,9 +308,8 @@
   check_at_least("dim_size", std::min(dim_size, max_channels), 1);
   check_index_range(batch, "batch", dim_size);
   check_index_range(channels, "channels", max_channels);
-  auto out = ect_channels_backward(nh.owned_copy(), batch.owned_copy(), channels.owned_copy(),
-                                   lin.owned_copy(), grad_output.owned_copy(), scale);
-  return wrap_result(std::move(out));
+  return run_kernel<kSequential>(ect_channels_backward, nh, batch, channels, lin, grad_output,
+                                 scale);
 }
 
 // ---- hard-threshold counts ----
@@ -279,7 +321,7 @@
   const U64 resolution = a.u64("resolution"_arg);
   // resolution 0 is refused before nh is copied.
   check_at_least("resolution", resolution, 1);
-  return wrap_result(Kernel(nh.owned_copy(Copier), resolution));
+  return run_kernel<Copier>(Kernel, nh, resolution);
 }
 
 // (nh, batch, dim_size, resolution)
@@ -293,10 +335,9 @@
   // batch entries.
   check_at_least("resolution", resolution, 1);
   check_index_range(batch, "batch", dim_size);
-  // batch is range-checked above but copied here unchanged; the kernel receives dim_size and
-  // resolution as given.
-  auto out = Kernel(nh.owned_copy(Copier), batch.owned_copy(Copier), dim_size, resolution);
-  return wrap_result(std::move(out));
+  // The interpreter lock is held from the range check to the end of the copies, so the kernel
+  // receives the batch that was checked, with dim_size and resolution as given.
+  return run_kernel<Copier>(Kernel, nh, batch, dim_size, resolution);
 }
 
 constexpr Parameters kCountsParameters{"nh", "resolution"};
@@ -313,10 +354,10 @@
 
 // ---- the table, in registration order ----
 
-constexpr auto kSequential = CopyOn::calling_thread;
-// Rows whose kernel is a parallel one take kWorkers; the rest copy on the calling thread.
-constexpr auto kWorkers = CopyOn::workers;
-
+// A row whose kernel is a parallel one must take kWorkers, which also keeps the interpreter lock
+// held while the pool is in use. A row with kSequential copies on the calling thread and releases
+// the lock for its kernel.
+//
 // Row order here is the order in which method_table builds the definitions. Each row instantiates
 // its body with its own signature, so a body reads only the arguments that signature names.
 constexpr Function kFunctions[] = {
